The tests for the Windows wave back-end say too little about its playback queue. No test writes more copies than the back-end has buffers for, so its promise to refuse and count the excess, and to accept writes again later, is unproven. Nor does any test show that pausing keeps queued sound from being heard; only the return value is checked. The station relies on both when it falls behind or shuts down. Please cover both on the real devices inside the sound session, keeping every existing check and sharing the setup the tests have in common.

The back-end promises two things about playback that go beyond playing copies in order. It owns 64 buffers, and when all of them are in the system's hands a write is refused and counted in `droppedPlaybackBuffers`. It also halts at once on `waveOutPause`, so that queued buffers are not played out. The present tests stay well inside both limits, and a regression in either could go unnoticed.

The loopback test shows why the first limit is never reached. It writes `kCopies`, which is 16, copies up front, and then one more copy for each capture buffer it takes back. About sixteen copies are therefore in flight at any time, far from 64. That is right for a test about order and content, but it says nothing about a full queue. I want a separate test instead of stretching this one, because its level sequence depends on no copy being lost.

For the refusal test I write the same prepared header 200 times without waiting. One buffer holds 200 frames at 8000 frames per second, which is 25 ms, so 200 copies are five seconds of sound. The loop itself should take a tiny fraction of that. The writes with index 0 to 63 must be accepted, because 64 buffers are free at the start. Somewhere after them refusals must appear.

I do not demand that write 64 itself is refused. Playback begins with the first write, so on a slow machine one copy may finish before the loop gets that far, and its buffer becomes free again. An exact count of 136 refusals would then fail although the back-end behaves correctly. The stable statement is that at least one write is refused and that the counter equals the number of refusals the test itself saw.

With values: under the present loopback test a write such as `k` equal to 15 succeeds, and nothing there tries an index of 64 or more before playback has drained. Under the new test, if the loop outruns the device completely, 64 writes succeed, 136 are refused and the counter must read 136. If two copies finish during the loop, 66 succeed and the counter must read 134. Both outcomes pass, while a back-end that silently discards a copy and returns `MMSYSERR_NOERROR` fails.

Refusing is only half of the promise, since a device that refuses for ever would satisfy the loop. The test therefore goes on trying every 5 ms, for at most three seconds, until a write is accepted. A single copy needs 25 ms, so three seconds is generous even with a slow sound server. Each failed attempt is itself a refused write, so it is added to the same count, and the counter is compared a second time at the end.

The pause needs the loopback, because the return value alone cannot show what was heard. I queue 52 copies of one level followed by 8 copies of another. That makes 60 copies, which stays under the 64 buffers, so every write must succeed. The first level is 4000 on the left channel and the second 12000. The monitor returns half the sum of both channels, so they come back as 2000 and 6000.

The test listens until 2000 stands in the capture as a run of at least 150 samples, and then pauses. The first level lasts 52 times 25 ms, or 1.3 seconds, so there is ample room for the latency of capture and server before the second level would begin. I limit this phase to 40 capture buffers, one second, so that a silent loopback ends in a clear failure and not in an endless loop.

After the pause the test takes another 80 capture buffers, which is two seconds. The whole queue lasts only 1.5 seconds, so if the pause did nothing, the level 6000 would have to appear in that time. The expectation is that no run of it ever does. I considered demanding silence immediately after the pause, but samples already captured or held by the server can still arrive for a moment. A distinct final level avoids guessing how long that moment is.

Both devices must be open with eight capture buffers queued for the pause test, and the two existing tests already do exactly that by hand. I move this into one helper, `openAndQueueCapture`, instead of writing it out a third time. It keeps the check that each queued header has `WHDR_PREPARED | WHDR_INQUEUE`. The open and close cycles thereby gain that check too, and it holds there because capture has not started yet. In those cycles all capture headers are now queued before the first playback write instead of alternately, which does not matter, since the two directions are separate devices.

The helpers use ASSERT macros, which only return from the function they stand in. Every call to them from a test body, where later steps depend on the result, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would let the test carry on with a null handle and produce a trail of misleading failures.

Taking a completed capture buffer and filling a playback buffer are shared in the same way. The loopback test keeps its own wait, because its check of completion order has to run after the current buffer is done and before its flags are cleared. If the shared function did the waiting and the requeueing together, that order check would see a cleared flag for the current buffer and could fail wrongly. `takeAndRequeue` thus starts only once the buffer is complete, checks the 400 recorded bytes and leaves the wait to its caller.

Closing is shared through `closeBoth`, which expects `MMSYSERR_NOERROR` from both closes and additionally that `closedCleanly` is true. The loopback test gains this last expectation. It follows from the same contract that the cycles test counts on, where the devices are closed with buffers still in flight. The handles keep their old values after the helper returns, so the checks that a closed device answers `MMSYSERR_INVALHANDLE` still test what they did.

Both new tests need the private sound session, so they skip outside it with the same message as the others. Because `waitFor` already names `std::atomic` and the samples are `std::int16_t`, I also include `<atomic>` and `<cstdint>` directly, as the new helpers lean on the latter as well. The pause test adds roughly two and a half seconds to a run and the refusal test usually far less, which seems a fair price for checking behaviour that only a real audio thread can show.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,42 @@
 }
 
 bool inPulseSession() { return std::getenv("ANC_PULSE_SERVER_PID") != nullptr; }
+
+// Opens both default devices in the station's formats and queues all eight
+// capture buffers; capture is not started yet.
+void openAndQueueCapture(WinmmWaveAudio& audio, Buffers& b, HWAVEIN& in, HWAVEOUT& out) {
+  ASSERT_EQ(audio.waveInOpen(&in, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio.waveOutOpen(&out, WAVE_MAPPER, &kPlaybackFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  for (auto& h : b.in) {
+    ASSERT_EQ(audio.waveInPrepareHeader(in, &h, kSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(audio.waveInAddBuffer(in, &h, kSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.dwFlags.load(), WHDR_PREPARED | WHDR_INQUEUE);
+  }
+}
+
+// Appends a completed capture buffer's samples to heard and queues it again.
+void takeAndRequeue(WinmmWaveAudio& audio, HWAVEIN in, Buffers& b, std::size_t i, std::vector<std::int16_t>& heard) {
+  WAVEHDR& h = b.in[i];
+  EXPECT_EQ(h.dwBytesRecorded, 400U);
+  heard.insert(heard.end(), b.inData[i].begin(), b.inData[i].end());
+  h.dwFlags.store(0, std::memory_order_release);
+  ASSERT_EQ(audio.waveInPrepareHeader(in, &h, kSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio.waveInAddBuffer(in, &h, kSize), MMSYSERR_NOERROR);
+}
+
+// A steady level on the left, silence on the right: heard at half the level.
+void fillLeft(std::array<std::int16_t, 400>& data, int level) {
+  for (std::size_t s = 0; s < 200; ++s) {
+    data[2 * s] = static_cast<std::int16_t>(level);
+    data[2 * s + 1] = 0;
+  }
+}
+
+void closeBoth(WinmmWaveAudio& audio, HWAVEIN in, HWAVEOUT out) {
+  EXPECT_EQ(audio.waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(audio.waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(audio.closedCleanly());
+}
 
 // Closing with buffers in flight, again and again: every close succeeds,
 // the driver's last message arrives, and no completion touches a station
@@ -49,11 +87,8 @@
       auto audio = std::make_unique<WinmmWaveAudio>();
       HWAVEIN in = nullptr;
       HWAVEOUT out = nullptr;
-      ASSERT_EQ(audio->waveInOpen(&in, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-      ASSERT_EQ(audio->waveOutOpen(&out, WAVE_MAPPER, &kPlaybackFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+      ASSERT_NO_FATAL_FAILURE(openAndQueueCapture(*audio, b, in, out));
       for (std::size_t i = 0; i < 8; ++i) {
-        ASSERT_EQ(audio->waveInPrepareHeader(in, &b.in[i], kSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(audio->waveInAddBuffer(in, &b.in[i], kSize), MMSYSERR_NOERROR);
         ASSERT_EQ(audio->waveOutPrepareHeader(out, &b.out[i], kSize), MMSYSERR_NOERROR);
         ASSERT_EQ(audio->waveOutWrite(out, &b.out[i], kSize), MMSYSERR_NOERROR);
       }
@@ -77,6 +112,39 @@
   std::printf("%d open/close cycles with buffers in flight: %d closed cleanly\n", kCycles, cleanly);
 }
 
+// Five seconds of sound written at once: the first 64 copies are taken, the
+// excess is refused and counted, and once a copy has played out the device
+// takes writes again.
+TEST(WinmmBackend, RefusesAndCountsWritesBeyondItsBuffersThenTakesMore) {
+  if (!inPulseSession()) GTEST_SKIP() << "run inside tests/pulse/pulse-session.sh";
+  WinmmWaveAudio audio;
+  Buffers b;
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(audio.waveOutOpen(&out, WAVE_MAPPER, &kPlaybackFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio.waveOutPrepareHeader(out, &b.out[0], kSize), MMSYSERR_NOERROR);
+  int refused = 0;
+  auto write = [&] {
+    const bool taken = audio.waveOutWrite(out, &b.out[0], kSize) == MMSYSERR_NOERROR;
+    refused += taken ? 0 : 1;
+    return taken;
+  };
+  for (int k = 0; k < 64; ++k) EXPECT_TRUE(write()) << "copy " << k;
+  for (int k = 64; k < 200; ++k) write();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(audio.droppedPlaybackBuffers(), refused);
+
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    taken = write();
+  }
+  EXPECT_TRUE(taken) << "still refusing after 3 s of playback";
+  EXPECT_EQ(audio.droppedPlaybackBuffers(), refused);
+  EXPECT_EQ(audio.waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(audio.closedCleanly());
+}
+
 // Capture completes in order with flags exactly 3; sixteen copies written
 // through two headers (each rewritten while its earlier copy still plays)
 // come back through the loopback one after another, as written.
@@ -86,13 +154,7 @@
   Buffers b;
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(audio.waveInOpen(&in, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  ASSERT_EQ(audio.waveOutOpen(&out, WAVE_MAPPER, &kPlaybackFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  for (std::size_t i = 0; i < 8; ++i) {
-    ASSERT_EQ(audio.waveInPrepareHeader(in, &b.in[i], kSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio.waveInAddBuffer(in, &b.in[i], kSize), MMSYSERR_NOERROR);
-    EXPECT_EQ(b.in[i].dwFlags.load(), WHDR_PREPARED | WHDR_INQUEUE);
-  }
+  ASSERT_NO_FATAL_FAILURE(openAndQueueCapture(audio, b, in, out));
   ASSERT_EQ(audio.waveOutPrepareHeader(out, &b.out[0], kSize), MMSYSERR_NOERROR);
   ASSERT_EQ(audio.waveOutPrepareHeader(out, &b.out[1], kSize), MMSYSERR_NOERROR);
   ASSERT_EQ(audio.waveInStart(in), MMSYSERR_NOERROR);
@@ -100,11 +162,7 @@
 
   constexpr int kCopies = 16;
   auto write = [&](int k) {
-    auto& data = b.outData[static_cast<std::size_t>(k % 2)];
-    for (std::size_t s = 0; s < 200; ++s) {
-      data[2 * s] = static_cast<std::int16_t>(1000 * (k % kCopies + 1));
-      data[2 * s + 1] = 0;
-    }
+    fillLeft(b.outData[static_cast<std::size_t>(k % 2)], 1000 * (k % kCopies + 1));
     return audio.waveOutWrite(out, &b.out[static_cast<std::size_t>(k % 2)], kSize);
   };
   for (int k = 0; k < kCopies; ++k) ASSERT_EQ(write(k), MMSYSERR_NOERROR) << "copy " << k;
@@ -119,12 +177,7 @@
       const bool before = (b.in[static_cast<std::size_t>(later - 1)].dwFlags.load() & WHDR_DONE) != 0;
       EXPECT_TRUE(!done || before) << "completed out of order: " << later;
     }
-    EXPECT_EQ(h.dwBytesRecorded, 400U);
-    const auto& data = b.inData[static_cast<std::size_t>(round % 8)];
-    heard.insert(heard.end(), data.begin(), data.end());
-    h.dwFlags.store(0, std::memory_order_release);
-    ASSERT_EQ(audio.waveInPrepareHeader(in, &h, kSize), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio.waveInAddBuffer(in, &h, kSize), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(takeAndRequeue(audio, in, b, static_cast<std::size_t>(round % 8), heard));
     EXPECT_EQ(write(next++), MMSYSERR_NOERROR);
   }
   EXPECT_EQ(audio.droppedPlaybackBuffers(), 0);
@@ -139,10 +192,48 @@
     EXPECT_EQ(b.in[i].dwFlags.load() & (WHDR_PREPARED | WHDR_INQUEUE), 0U);
   }
   EXPECT_EQ(audio.waveOutUnprepareHeader(out, &b.out[0], kSize), MMSYSERR_NOERROR);
-  EXPECT_EQ(audio.waveInClose(in), MMSYSERR_NOERROR);
-  EXPECT_EQ(audio.waveOutClose(out), MMSYSERR_NOERROR);
+  closeBoth(audio, in, out);
   EXPECT_EQ(audio.waveInStart(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(audio.waveOutWrite(out, &b.out[0], kSize), MMSYSERR_INVALHANDLE);
+}
+
+// A second and a half is queued, its last 8 copies at a level of their own.
+// Paused while the first level plays, the device never lets the last be heard.
+TEST(WinmmBackend, PauseKeepsTheRestOfTheQueueFromBeingHeard) {
+  if (!inPulseSession()) GTEST_SKIP() << "run inside tests/pulse/pulse-session.sh";
+  WinmmWaveAudio audio;
+  Buffers b;
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openAndQueueCapture(audio, b, in, out));
+  ASSERT_EQ(audio.waveOutPrepareHeader(out, &b.out[0], kSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio.waveOutPrepareHeader(out, &b.out[1], kSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio.waveInStart(in), MMSYSERR_NOERROR);
+  fillLeft(b.outData[0], 4000);
+  fillLeft(b.outData[1], 12000);
+  for (int k = 0; k < 60; ++k) {
+    ASSERT_EQ(audio.waveOutWrite(out, &b.out[k < 52 ? 0U : 1U], kSize), MMSYSERR_NOERROR) << "copy " << k;
+  }
+
+  std::vector<std::int16_t> heard;
+  int taken = 0;
+  auto hearNext = [&] {
+    const auto i = static_cast<std::size_t>(taken++ % 8);
+    ASSERT_TRUE(waitFor(b.in[i].dwFlags, WHDR_PREPARED | WHDR_DONE, 3000ms)) << "buffer " << i;
+    takeAndRequeue(audio, in, b, i, heard);
+  };
+  auto heardLevel = [&](int level) { return test::firstMissingRun(heard, {level}, 150) == -1; };
+  while (!heardLevel(2000) && taken < 40) {
+    ASSERT_NO_FATAL_FAILURE(hearNext());
+  }
+  ASSERT_TRUE(heardLevel(2000)) << "the first level never came back";
+  ASSERT_EQ(audio.waveOutPause(out), MMSYSERR_NOERROR);
+  // Two seconds more: longer than the whole queue would have played.
+  for (int k = 0; k < 80; ++k) {
+    ASSERT_NO_FATAL_FAILURE(hearNext());
+  }
+  EXPECT_FALSE(heardLevel(6000)) << "the queue played out after the pause";
+  closeBoth(audio, in, out);
 }
 
 TEST(WinmmBackend, AFailedOpenLeavesANullHandleOnWhichEveryCallFails) {
